Let a target choose the solid colour behind the picture. Today a PNG or PAM target always gets a transparent canvas and a JPEG target always gets white, so a JPEG for a dark screen shows a white surround, and an opaque PNG on a brand colour needs a second copy of the SVG. A target should accept an optional background after its size, separated by a colon, as six hex digits without "#" or as an SVG colour name. An unusable colour should stop the tool with a clear message. Targets without a background must come out as they do now.

The canvas for each target starts as an ARGB32_Premultiplied image filled with Qt::transparent, and the picture is rendered onto it. After that there is one fork: if the name ends in .jpg, the image is drawn over an RGB32 image filled with Qt::white, because JPEG has no alpha channel. Nothing on the command line except the file name influences either choice. The white is a literal in the loop, and the target pattern has room for a file name, a width and a height, and no more.

This matters because the picture is scaled to fit and centred, so a target with different proportions always has empty bands beside or above it. In a JPEG those bands are white, whatever screen the picture is meant for. The same white also shows through every antialiased edge and translucent area. The only way round it at present is to draw a rectangle into the SVG itself, which then spoils the transparent targets made from the same source.

I make the background part of the target instead of a switch for the whole command. One command can write several files, and they may well want different treatment: a transparent PNG for an icon next to a dark JPEG for a splash screen. The size is already given per target after a colon, so a further optional part after another colon follows the form that is there. A global switch would force such a command to be split in two.

For the notation I want six hex digits without the leading "#". This tool runs from the build, and build files commonly treat "#" as the start of a comment, so requiring it would invite quoting mistakes. QColor itself wants the "#", so a small helper puts it in front when the text is exactly six hex digits. Any other text goes to QColor as it stands, which gives SVG colour names such as white or navy at no extra cost. No hex string is misread as a name, because the six-digit check comes first.

The colour has to be opaque. QColor also accepts the name transparent, and longer "#" forms that carry alpha. Filling an RGB32 image with one of those would not give what the caller seems to ask for, and a JPEG could not hold it anyway. The helper therefore returns an invalid QColor unless alpha is 255, and the loop reports it. Leaving the background out remains the way to get a transparent PNG or PAM.

Take splash.png:640x400:1e2430. The present pattern requires the argument to end in digits, an x and digits, so this one does not match; the tool prints the bad target message and returns 2. With the optional fourth group, the name is splash.png, the size is 640 by 400 and the background text is 1e2430. The helper turns that into red 30, green 36 and blue 48, and the PNG is opaque with that colour in the bands. For splash.jpg:640x400 the fourth group is empty, the background falls back to white, and the JPEG gets the same composition as before.

Arguments that match today must keep their meaning, including file names that contain colons. The first group is greedy, so it still runs up to the last colon that lets the rest match. For a:5x5:10x10 that gives the name a:5x5 and the size 10 by 10, both now and afterwards, because the engine tries that split before the shorter name. The background group excludes colons, so it can only ever be the last part. A hex colour contains no x, so it cannot be taken for a size either.

An argument such as icon.png:64x64:nosuch is rejected today with the bad target message. It will now match the pattern and fail on the colour instead, so it deserves its own message that names the colour text and the whole argument. The return value stays 2, as for other malformed targets. I do this check before the canvas for that target is created, so no file is written for it. The usage line and the hint in the bad target message also have to mention the new part, as does the description at the top.

The white flattening block already does what a coloured background needs, so I move it into a helper that takes the colour and use it for both cases. Flattening after rendering, rather than filling the first canvas with the colour, keeps the rendering step the same for every target. For PAM, writePam is handed the flattened image, and converting RGB32 to RGBA gives alpha 255 throughout, so that file stays four channels deep and simply becomes opaque.

A test should run one SVG with wide empty bands through several targets and read a corner pixel. Without a background, the PNG corner should have alpha 0 and the JPEG corner should be close to white. With 1e2430, the PNG and PAM corners should be exactly 30, 36, 48 with full alpha, while the JPEG should be compared with some tolerance because it is saved at quality 90. A colour name should work as well, and both nosuch and transparent should return 2 without creating their file.

@@ -1,9 +1,12 @@
 // Renders an SVG picture of ours to PNG files at build time:
-//   lumetra-svgtopng SOURCE.svg OUT.png:WIDTHxHEIGHT [OUT.png:WIDTHxHEIGHT ...]
+//   lumetra-svgtopng SOURCE.svg OUT.png:WIDTHxHEIGHT[:BACKGROUND] [OUT.png:WIDTHxHEIGHT ...]
 // The picture keeps its proportions and is centred on a transparent canvas of each size; a target
 // named "*.jpg" is written as JPEG on white instead, one named "*.pam" as uncompressed RGBA pixels
 // (a Netpbm PAM file), for pictures that must be on screen without decoding.
+// A target with a BACKGROUND is opaque and has that colour behind the picture, whatever its format:
+// six hexadecimal digits RRGGBB (no "#") or an SVG colour name, as in "splash.jpg:640x400:1e2430".
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -42,6 +45,25 @@
     return file.flush();
 }
 
+// The colour that `text` stands for: six hexadecimal digits RRGGBB, without the "#" that build files
+// tend to take for a comment, or an SVG colour name. Invalid if it is no colour or not an opaque one.
+QColor backgroundColor(const QString &text)
+{
+    static const QRegularExpression rrggbb(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    const QString name = rrggbb.match(text).hasMatch() ? QStringLiteral("#%1").arg(text) : text;
+    const QColor color(name);
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// `image` on a canvas of its own size filled with `background`, without an alpha channel.
+QImage flattened(const QImage &image, const QColor &background)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(background);
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,7 +74,7 @@
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 2) {
-        err << "usage: lumetra-svgtopng SOURCE.svg OUT.png:WIDTHxHEIGHT...\n";
+        err << "usage: lumetra-svgtopng SOURCE.svg OUT.png:WIDTHxHEIGHT[:BACKGROUND]...\n";
         return 2;
     }
     QSvgRenderer renderer(args.first());
@@ -60,12 +82,21 @@
         err << "lumetra-svgtopng: cannot read " << args.first() << "\n";
         return 1;
     }
-    static const QRegularExpression target(QStringLiteral("^(.+):(\\d+)x(\\d+)$"));
+    static const QRegularExpression target(QStringLiteral("^(.+):(\\d+)x(\\d+)(?::([^:]+))?$"));
     for (const QString &arg : args.mid(1)) {
         const QRegularExpressionMatch m = target.match(arg);
         if (!m.hasMatch()) {
-            err << "lumetra-svgtopng: bad target " << arg << " (OUT.png:WIDTHxHEIGHT)\n";
+            err << "lumetra-svgtopng: bad target " << arg << " (OUT.png:WIDTHxHEIGHT[:BACKGROUND])\n";
             return 2;
+        }
+        QColor background; // invalid: none asked for
+        if (!m.captured(4).isEmpty()) {
+            background = backgroundColor(m.captured(4));
+            if (!background.isValid()) {
+                err << "lumetra-svgtopng: bad background " << m.captured(4) << " in " << arg
+                    << " (RRGGBB or an SVG colour name)\n";
+                return 2;
+            }
         }
         QImage image(m.captured(2).toInt(), m.captured(3).toInt(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -75,12 +106,10 @@
         renderer.render(&painter, fittedRect(renderer.viewBoxF().size(), QRectF(image.rect())));
         painter.end();
         const bool jpeg = m.captured(1).endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
-        if (jpeg) {
-            QImage flat(image.size(), QImage::Format_RGB32);
-            flat.fill(Qt::white);
-            QPainter(&flat).drawImage(0, 0, image);
-            image = flat;
-        }
+        if (jpeg && !background.isValid())
+            background = Qt::white; // JPEG has no transparency
+        if (background.isValid())
+            image = flattened(image, background);
         const bool pam = m.captured(1).endsWith(QLatin1String(".pam"), Qt::CaseInsensitive);
         const bool written = pam ? writePam(image, m.captured(1))
                                  : image.save(m.captured(1), jpeg ? "JPG" : "PNG", jpeg ? 90 : -1);
